While the modem dials, the dialing window shows one fixed sentence and a Cancel button. A user whose modem stays silent has no sign of how long the program will go on waiting, or that it will stop by itself, so a slow dial looks the same as a hang.

During a wait of five seconds or more, the window should show how many seconds are left before it gives up, counting down. Shorter waits, such as the check that a modem is there, should show no countdown. The window must not change size when the countdown comes and goes, and how a wait ends must stay as it is.

The window tells the user very little about the wait it is running. Its label says that the modem is dialing a number, and that text is set once in the constructor. `WaitForAnswer` starts `m_timeout` with the timeout its caller passes and then sits in a nested `QEventLoop`. The limit exists in the code, but nothing puts it on the screen.

The limit matters because it is long. The dial wait normally uses `kDialTimeout`, which is 60 seconds. For a whole minute of silence from the modem, the user sees a still window and has to guess whether to press Cancel. A line that counts down answers that question and makes it plain that the program is still running.

One window serves more than one wait. The dial sequence first waits for the answer to the probe, with a timeout of 2 seconds by default, and later for the answer to the dial command. If every wait showed a countdown, the user would read that the program gives up in 2 seconds, and then see the number jump to 60. That is worse than showing nothing, so I want a lower bound on the waits that are counted. Five seconds keeps the probe quiet and leaves the dial wait well above the bound. The test is `timeout < kShortestCountedWait`, so a wait of exactly 5 seconds is counted.

The countdown belongs to a single wait, so I tie it to a small local object inside the block that runs the loop. Its constructor shows the label and its destructor hides it, so the label goes away whichever way the loop ends: an answer, the time-out, a lost line or Cancel. The alternative is a permanent timer and label pointer as members of `DialingWindow`, but then the class declaration has to grow for something that only lives during `loop.exec`, and every way out has to remember to stop it. The label itself is a child widget with an object name, as the dialing text already is, and `findChild` gets it back when a wait starts.

I considered reading the time left from `m_timeout.remainingTime()`. That timer is a default, coarse `QTimer`, and Qt may move a coarse timer's expiry by up to five percent. At the start of a 60 second wait it could report slightly more than 60 seconds, which rounds up to 61. A `QDeadlineTimer` made from the same timeout, just after `m_timeout` starts, never reports more than the caller asked for. The price is that the two clocks can disagree slightly at the end. If the real time-out comes a little late, the label rests at 0 seconds until the loop quits, which I find acceptable.

The countdown must not end the wait itself. `m_timeout` keeps that job, and the new timer does nothing except refresh the text. This way the result that `WaitForAnswer` returns and the moment it returns do not depend on the display.

The time is rounded up to whole seconds. Rounding down would show 59 almost at once and would show 0 for the whole last second, while there is still time for an answer. With rounding up, 60000 ms and 59400 ms both read "Giving up in 60 seconds.", and 800 ms reads "Giving up in 1 second.", which needs its own singular form.

A repeating one-second timer would slip against those boundaries and sooner or later skip a number or hold one too long. I prefer a single-shot timer that is armed again after each refresh for exactly the time until the text next changes, `(left - 1ms) % 1s + 1ms`. With 60000 ms left, that gives 1000 ms. With 59400 ms left it gives 400 ms, which lands on 59000 ms, where the text becomes 59. If the timer fires a millisecond early, the same number is shown again and the next interval is 1 ms, so the display corrects itself. Once no time is left, the timer is not armed again.

The layout needs some care, because a hidden widget normally gives up its space. The window would then open small for the probe and grow when the dial wait begins, moving the Cancel button while the user may be reaching for it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row stays reserved. An empty label would reserve too little, so the constructor gives it the text for `kDialTimeout` before hiding it. Any timeout with no more digits than 60 then fits in the reserved width, give or take the width of a digit.

Take the two usual waits. Today a wait of 2 seconds and a wait of 60 seconds look identical: the dialing text and the button. With the countdown, the 2 second wait still looks that way apart from a blank row, because the constructor of the local object returns before showing anything. The 60 second wait opens with "Giving up in 60 seconds." and steps down once a second. If the modem answers after 3 seconds, the loop quits and the label is hidden again before the function returns.

Some waits never reach the loop, because the line is already lost or the answer was already waiting. The local object is created inside the `m_end == DialEnd::Waiting` block, after `m_timeout.start(timeout)`, so those waits show no countdown at all.

A test can find the label by its object name, `TimeLeft`. From a zero-delay timer during a wait of 60 seconds, it should be visible and start with "Giving up in", and after a cancel it should be hidden. During a wait of 2 seconds it should stay hidden. A check that the window's size hint is the same in both waits would pin the reserved row. None of these needs to sit through a full timeout, so they stay quick.

@@ -3,16 +3,75 @@
 
 #include "SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The object name of the label that counts a wait down.
+const QString kTimeLeftName = QStringLiteral("TimeLeft");
+
+// A wait shorter than this, such as the one for the answer to the probe, runs without a
+// countdown: it is over before the user could make use of one.
+constexpr std::chrono::milliseconds kShortestCountedWait = std::chrono::seconds(5);
+
+// What the label says with left to go, rounded up to whole seconds, so that 0 is not shown while
+// there is still time for an answer.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return seconds == 1 ? QStringLiteral("Giving up in 1 second.")
+                        : QStringLiteral("Giving up in %1 seconds.").arg(seconds);
+}
+
+// Counts one wait down on label for as long as it lives, and hides the label when it goes. It only
+// shows the time: ending the wait is left to the window's own timer.
+class Countdown {
+public:
+    Countdown(QLabel& label, std::chrono::milliseconds timeout)
+        : m_label(label)
+        , m_deadline(timeout)
+    {
+        if (timeout < kShortestCountedWait)
+            return;
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowTimeLeft(); });
+        ShowTimeLeft();
+        m_label.show();
+    }
+
+    ~Countdown() { m_label.hide(); }
+
+private:
+    void ShowTimeLeft()
+    {
+        using namespace std::chrono_literals;
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        m_label.setText(TimeLeftText(left));
+        // The next tick comes just when the text changes, so that no second is skipped.
+        if (left > 0ms)
+            m_tick.start((left - 1ms) % 1s + 1ms);
+    }
+
+    QLabel& m_label;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // Turns the line's signals, the timer and the user's Cancel into one DialEnd that WaitForAnswer
 // returns to its caller. Each wait runs a nested event loop; whatever happens first goes through
 // Finish, which records the end and quits the loop. One window can serve several waits in turn:
-// response and end start anew each time, but a cancel stays in force.
+// response, end and countdown start anew each time, but a cancel stays in force.
 DialingWindow::DialingWindow(SerialLine& line, const QString& number, QWidget* parent)
     : QDialog(parent)
     , m_line(line)
@@ -26,6 +85,15 @@
                             this);
     text->setObjectName(QStringLiteral("DialingText"));
     text->setTextFormat(Qt::PlainText);
+    // Hidden except during a counted wait. It keeps its room while hidden, measured with the text
+    // of a whole dial wait, so that the window does not change size between waits.
+    auto* timeLeft = new QLabel(TimeLeftText(kDialTimeout), this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = timeLeft->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    timeLeft->setSizePolicy(policy);
+    timeLeft->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -36,6 +104,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DialingWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 
     m_timeout.setSingleShot(true);
@@ -62,6 +131,8 @@
         if (!isVisible())
             show();
         m_timeout.start(timeout);
+        // The constructor made the label, so it is always found.
+        const Countdown countdown(*findChild<QLabel*>(kTimeLeftName), timeout);
         QEventLoop loop;
         m_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
